The ratchet-row test and the mouse-feel poll test in the button row rules spell the same values out again and again. The two mice appear as bare id pairs in the setup, the checks and a comment, the expected vendor sentence is typed twice across awkward line breaks, and the poll's length is buried in several clock advances. A reader has to work out which numbers belong together, and a correction has to be repeated. Please have these tests state each of these values once and read in terms of mice and poll intervals, with every check as strict as today.

The ratchet-row test works with two mice that have no names. They are `{1, 2}` and `{3, 4}` in `vendorProfiles`, again in `enabled`, again in the two `contains` checks after `restoreVendorButton()`, and once more as `{3, 4}` in the comment about the running search. Nothing but matching digits ties these places together. The check's message speaks of "the first switched-on mouse", so the reader has to look back to the setup to see that this means `{1, 2}`.

The expected text of `ratchetHelp()` has a similar problem. Both entries point at the same profile, so the vendor sentence occurs twice in the result. It is typed out twice in one literal, and the line breaks fall in the middle of the sentence, at different words each time. It is hard to see that the two copies are equal, although that equality is the interesting part of the expectation.

The poll test moves the clock with `advance(2)` three times and `advance(10)` once. The 2 is the poll interval in seconds, and the 10 is five such intervals, which its comment has to explain. I want the test to count intervals, because that is what its expectations count: one more refresh after one interval, and one more again over the next two.

For the mice, two local `DuziVendorDevice` constants, `first` and `second`, are enough. They belong in the test and not in the fixture, because their meaning comes from the order in which this test puts them into `vendorProfiles`. `enabled` is a set of the same type, so the constants serve the setup and the `contains` checks without any conversion. For the help text, a local `vendorLine` holds the sentence, and the expectation joins the heading, a blank line, the sentence, a newline and the sentence again. I keep the sentence as a literal and do not assemble it from the profile's fields, since that would copy the model's formatting into the test and could hide a mistake in it.

For the clock, a small fixture helper, `passPollIntervals`, takes a count and advances the scheduler by that many times 2 seconds. The model has a public constant, `feelPollInterval`, which looks like the obvious source for the number. I deliberately do not use it. If the model's interval became 3, the present `advance(2)` would bring no refresh and the `before + 1` check would fail. With the constant inside the helper, the test would follow the model silently and that check would be weaker. Writing 2.0 once in the helper keeps the test sensitive to the interval and leaves one place to correct, and its comment says why.

The values come out as they are now. `passPollIntervals(1)` advances 2 seconds, as the first `advance(2)` does. `passPollIntervals(5)` advances 10 seconds. `passPollIntervals(2)` advances 4 seconds in one step where there are two steps of 2 today. Nothing happens between those two steps, and the fake scheduler runs all work that falls due inside the window in time order, so a repeating timer still comes due twice and the expected count stays `before + 2`. The joined help text is "No mouse found.", a blank line and two equal vendor lines, which is character for character what the split literal yields.

Some comments have to follow. The one about the search names `{3, 4}` and should name the second mouse. Those in the poll test speak of advances and should speak of intervals and polls. The last of them also says that the unchanged count shows that `disappear()` ended the poll. At that point `readable` is false and all three feel values have been supplied, and the model's poll asks only while something is unknown and devices can be read, so the count would probably stay put anyway. I word that comment so that it claims only what the check establishes.

No new test is needed, since the checks themselves are the subject. What they have to go on pinning down is that Restore switches off the first mouse and leaves the second on, that equal vendor entries are not merged in the help, and that the poll refreshes once while a value is missing, once more to learn it, and then not again.

@@ -24,6 +24,9 @@
     // The reference points into the host's vector, so fetch it again after groups is replaced or
     // resized. It needs at least one stored ring, which SetUp provides.
     DuziGroup& live() { return stage.host.live.groups[0]; }
+    // Moves the clock on by whole intervals of the mouse-feel poll. The 2 seconds are written out
+    // here and not taken from the model, so a changed interval in the model still fails the tests.
+    void passPollIntervals(int count) { stage.scheduler.advance(count * 2.0); }
 
     ButtonRowStage stage;
     DuziGroup work;
@@ -104,8 +107,10 @@
     // The profile is handed over by address, so it has to stay alive while the row can still read
     // it. Both mice point at the same one, which is why the help text below lists the same
     // sentence twice: there is one line for each entry, and equal entries are not merged.
-    stage.host.vendorProfiles = {{&profile, {1, 2}}, {&profile, {3, 4}}};
-    stage.host.enabled = {{1, 2}, {3, 4}};
+    const DuziVendorDevice first{1, 2};
+    const DuziVendorDevice second{3, 4};
+    stage.host.vendorProfiles = {{&profile, first}, {&profile, second}};
+    stage.host.enabled = {first, second};
     live().globalMouseButton = 5;
     auto row = stage.make(work);
     row->refreshDevices();
@@ -114,16 +119,16 @@
     // The help is the device list, a blank line and then the vendor lines. No device has been
     // reported, so the first part reads "No mouse found." The notConfirmed items are joined with
     // semicolons.
-    EXPECT_EQ(row->ratchetHelp(), "No mouse found.\n\nTest Mouse. Verified on hardware. Checked by hand. Not confirmed: the "
-                                  "receiver; firmware 2\nTest Mouse. Verified on hardware. Checked by hand. Not confirmed: "
-                                  "the receiver; firmware 2");
+    const std::string vendorLine =
+        "Test Mouse. Verified on hardware. Checked by hand. Not confirmed: the receiver; firmware 2";
+    EXPECT_EQ(row->ratchetHelp(), "No mouse found.\n\n" + vendorLine + "\n" + vendorLine);
     row->restoreVendorButton();
     EXPECT_EQ(stage.host.calls.back(), "restore");
-    EXPECT_FALSE(stage.host.enabled.contains({1, 2})) << "Restore acts on the first switched-on mouse";
-    EXPECT_TRUE(stage.host.enabled.contains({3, 4}));
-
-    // A running search hides both the pill and Restore, although {3, 4} is still switched on at
-    // this point. The caption then belongs to the search and shows what it refused.
+    EXPECT_FALSE(stage.host.enabled.contains(first)) << "Restore acts on the first switched-on mouse";
+    EXPECT_TRUE(stage.host.enabled.contains(second));
+
+    // A running search hides both the pill and Restore, although the second mouse is still
+    // switched on at this point. The caption then belongs to the search and shows what it refused.
     row->startRatchetSearch();
     EXPECT_FALSE(row->showsRatchetPill());
     EXPECT_FALSE(row->showsRestore());
@@ -169,21 +174,20 @@
     EXPECT_EQ(row->smoothScrolling(), false);
 
     const int before = stage.host.refreshes;
-    // The reading still lacks its third value, so an advance of 2 brings exactly one more refresh.
-    stage.scheduler.advance(2);
+    // The reading still lacks its third value, so one interval brings exactly one more refresh.
+    passPollIntervals(1);
     EXPECT_EQ(stage.host.refreshes, before + 1) << "the gesture button is still unknown";
-    // The third value is now there for the next refresh to find. The first advance asks once more
-    // and learns it, and the second one adds nothing, which gives before + 2 and not before + 3.
+    // The third value is now there for the next refresh to find. The first of the two polls asks
+    // once more and learns it, and the second one adds nothing, which gives before + 2 and not
+    // before + 3.
     stage.host.feelAfterRefresh = DuziMouseFeelReading{true, false, true};
-    stage.scheduler.advance(2);
-    stage.scheduler.advance(2);
+    passPollIntervals(2);
     EXPECT_EQ(stage.host.refreshes, before + 2) << "everything known: no more asking";
 
     stage.host.readable = false;
     row->disappear();
-    // An advance of 10 leaves room for five polls of 2, so an unchanged count shows that
-    // disappear() ended the poll.
-    stage.scheduler.advance(10);
+    // Five intervals leave room for five polls, and the count must stay where it was.
+    passPollIntervals(5);
     EXPECT_EQ(stage.host.refreshes, before + 2);
 }
 
